The blank pages that fill up a booklet set all copy the size and print ticket of the set's first page. When a set mixes page sizes or tickets, a blank can end up on the same sheet side as a page it does not match. Each blank should match the held page printed beside it. Where its neighbour is also a blank, the first page should remain the model.

Flush picks one model for the whole set, `pageBuffer_.front()`, loads that page's ticket into the page scope once, and then makes every blank from that pair. This is correct as long as all pages of the set are alike. With mixed pages, only the last position is sure to match its neighbour, because the last entry is printed beside the first. Any blank further in is printed beside another page, yet it still gets the first page's size and ticket.

The comment on the order gives the geometry: for four entries it is 3, 0, 1, 2, so the last and first pages share one side, and the second and third share the other. In a folded set of `total` pages, position i therefore lies beside `total - 1 - i`. A set is filled to a multiple of four, so there are at most three blanks. Two blanks facing each other can only happen when a single page is held. In that case there is no neighbour to copy, and position 0 is the sensible fallback, which is also what happens today.

Take a set of two pages, the first A4 and the second A3. It is padded to four, with blanks at positions 2 and 3. Today both blanks are A4, so the A3 page at position 1 shares its side with an A4 blank. With the facing rule, position 2 copies position 1 and becomes A3, while position 3 copies position 0 and stays A4. With five held pages the total is eight, and positions 5, 6 and 7 copy positions 2, 1 and 0 instead of all copying 0. With one page, positions 1, 2 and 3 all still copy position 0.

I considered looking up the neighbour in the result of `SaddleStitchOrder`, but that list is built after the padding and also depends on the reverse-flip flag. The mirror arithmetic is simpler, and reverse flip probably changes only the sequence of the pages and not which two share a side; that is worth checking. The ticket has to follow the model as well as the markup, so the page scope must be loaded for each blank, inside the loop. That costs at most three loads per set, and a full set still loads nothing. A failed load still returns before any page of the set is sent. The model also has to be fetched again from `pageBuffer_` for each blank, and the comment about the first element keeping it alive no longer fits, so it needs rewording.

A test should send a two-page booklet with different sizes and tickets and check that each blank carries the size and ticket of its neighbour. A five-page set with three distinct leading pages pins the mirrored positions, and a one-page set pins the fallback. A set of identical pages should come out with the same blank size and ticket settings as before.

@@ -40,6 +40,15 @@
  private:
   ~CPadPageWriter() override = default;
 };
+
+// The position of the held page that the blank at `position` is made like. In a folded set of
+// `total` pages, position i lies beside total - 1 - i on its sheet side. The first `held`
+// positions are pages of the job; a blank that lies beside another blank, as in a set of one
+// page, is made like the first page.
+size_t ModelPosition(size_t position, size_t total, size_t held) {
+  const size_t facing = total - 1 - position;
+  return facing < held ? facing : 0;
+}
 
 }  // namespace
 
@@ -189,17 +198,19 @@
   const bool single = pageBuffer_.size() == 1;
   const size_t blanks = BlanksFor(pageBuffer_.size());
   if (blanks > 0) {
-    // The blanks are made like the set's first page: its size, its ticket.
-    IFixedPage* model = pageBuffer_.front();
-    // The page scope holds the ticket of the latest page, and when ProcessPage flushes, that page
-    // already belongs to the next set. The model's ticket is therefore loaded again for the
-    // blanks.
-    HRESULT hr = ticketManager.UpdateFromPart(kPageScope, model);
-    if (FAILED(hr)) return hr;
-    IXMLDOMDocument2* ticket = nullptr;
-    hr = ticketManager.GetTicket(kPageScope, &ticket);
-    if (FAILED(hr)) return hr;
-    for (size_t i = 0; i < blanks; ++i) {
+    const size_t held = pageBuffer_.size();
+    const size_t total = held + blanks;
+    for (size_t position = held; position < total; ++position) {
+      // A blank is made like the page printed beside it: its size, its ticket.
+      IFixedPage* model = pageBuffer_[ModelPosition(position, total, held)];
+      // The page scope holds the ticket of the latest page, and when ProcessPage flushes, that
+      // page already belongs to the next set. The blanks can also have different models. The
+      // model's ticket is therefore loaded again for each blank.
+      HRESULT hr = ticketManager.UpdateFromPart(kPageScope, model);
+      if (FAILED(hr)) return hr;
+      IXMLDOMDocument2* ticket = nullptr;
+      hr = ticketManager.GetTicket(kPageScope, &ticket);
+      if (FAILED(hr)) return hr;
       // A set that cannot be filled cannot be folded: the failure ends the
       // job before anything of the set is sent.
       CComPtr<IFixedPage> blank;
@@ -209,8 +220,8 @@
       hr = WritePrintTicketPart(consumer, ticket, kBlankTag, &part);
       if (SUCCEEDED(hr)) hr = blank->SetPrintTicket(part);
       if (FAILED(hr)) return hr;
-      // Growing the buffer may move its elements, but model points to the page itself, which the
-      // first element keeps alive.
+      // Blanks go behind the held pages, which keep their positions, so the next model is still
+      // found by its position.
       pageBuffer_.push_back(blank);
     }
   }
